The string round-trip test for the XLS record writer gives every string three formatting runs and puts only one string in each record. Strings without runs have a shorter header, so they reach a band's edge at different offsets, and those offsets are untested. A shared string table also packs many strings into one record, so each begins wherever the last one ended. Please extend the tests to cover plain strings near a band's end, and a long sequence of mixed plain and rich strings in one record. A mistake in either would corrupt saved text.

The string test builds one record per case: some filler bytes, then a single string passed to XLS_WriteSharedString. The `runs` vector is initialised unconditionally with three entries, so the string is always rich. The reader then has to return the same three runs and leave nothing unread. That is a sound check, but it exercises only one of the two shapes of string that the function writes.

The shape matters because it changes the header. With runs, the header is a 16-bit count, a flag byte and a 16-bit run count, which makes 5 bytes. Without runs, the run count is absent and the header is 3 bytes. The writer's BandLimit is 8188, so the fills 8182, 8183 and 8184 make a rich header end one byte before the edge, end exactly on it, or move to the next band. Those values are tuned to 5 bytes and say little about the shorter header.

For a plain string the same three situations occur at 8184, 8185 and 8186. I also want 8183, because the 3-byte header then leaves two bytes, which is room for exactly one UTF-16 character before the edge. Fill 0 stays as the ordinary case with the header at the start of the record. That gives plain strings five starting places, the same number that rich strings have now.

Simply adding a second loop over "rich or not" around the present fills would be shorter to describe, but it would cross plain strings with offsets chosen for rich ones and leave 8185 and 8186 out. Merging all the offsets into one array would run many combinations that reach no new edge. So I pair each fill with the shape it is meant for, in a small local struct array. Every existing rich combination stays, and the cases go from 25 to 50.

Take a string of length 1 at fill 8185. Today that fill is not in the table, and even if it were, the string would carry three runs and its 5-byte header would not fit. With the new table the string is plain, its header occupies the last three bytes up to 8188, and its character has to begin in the next band behind a fresh flag byte. The reader must return that one character, an empty list of runs and zero remaining bytes. At fill 0 the same plain string takes only 5 bytes: 3 for the header and 2 for the character.

The second gap is that a record holds just one string. A shared string table holds many, and each one starts wherever the last one stopped. If the reader finished a string one byte early or late, Remaining would reveal it today, but only for a string that ends the record. It is worth checking that the cursor stands correctly before a following header too, including when the previous characters or runs end close to a band's edge.

For that I write 300 strings into one record, with lengths from 1 to 300, and give runs to every third one. Steadily growing lengths keep moving the starting offsets, so band edges meet the strings at varied positions without random numbers, and a failure is repeatable. The lengths start at 1 because the sample runs include one on the last character, which requires a character to exist.

The size is enough to make the test meaningful. The characters total 45150, or 90300 bytes. The headers add 900 bytes at 3 each, and the 100 rich strings add 14 bytes each for the run count and three runs. That makes 92600 bytes before any continuation flag bytes, so at least 12 records are needed under the 8224-byte RecordLimit. I assert only that there is more than one record, because the exact count depends on where the writer chooses to break, and the test should not fix that. Each part must still stay within RecordLimit and carry the right id.

Both tests need the same three runs and the same comparison, so I move these into helpers beside Parts. SampleRuns takes the length and whether the string is rich, and returns an empty vector for a plain one. For length 3 it gives runs at characters 0, 1 and 2 with fonts 5, 6 and 7, by the same formula the string test uses now. ExpectSameRuns compares the sizes first and then the FirstChar and FontIndex of each run.

One detail of the helper needs care. ASSERT_EQ inside a function returns from that function only, not from the test. That is still safe: a size mismatch fails the test and prevents the indexing that follows in the helper, while the caller goes on to its Remaining check. Since the reported line would now be in the helper, I add a SCOPED_TRACE in both loops. In the string test it gives the fill, the length and whether the string is rich, because fill 0 occurs in both shapes.

The comparison must also be strict for plain strings. Comparing sizes means that an empty expected list accepts only an empty result, so a reader that mistook a plain string for a rich one would be caught even if the text came back intact. In the long sequence I read into a new vector for each string, so the check does not depend on whether ReadUnicodeString clears what it is given.

Only the tests change, and they describe behaviour that the record layer already promises: strings go on in CONTINUE records and the reader joins them again. I expect the new cases to pass with the program as it stands, though they still have to be run. The opening comment should mention plain strings and sequences too, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The record layer of the XLS writer: CONTINUE bands within BIFF8's record
-// size, strings and rich-text runs split only where readers expect it and
-// read back by the reader's record layer, and records that may not go on
-// refused rather than wrapped.
+// size, plain and rich-text strings, alone or one after another in a record,
+// split only where readers expect it and read back by the reader's record
+// layer, and records that may not go on refused rather than wrapped.
 
 #include "spreadsheet/formats/xls/XLSRecordReader.h"
 #include "spreadsheet/formats/xls/XLSRecordWriter.h"
@@ -31,23 +31,47 @@
     return parts;
 }
 
+// Runs at the first, the middle and the last character; none for a plain string.
+std::vector<TgmXLSStringRun> SampleRuns(int ALength, bool ARich)
+{
+    if (!ARich)
+        return {};
+    return {{0, 5}, {quint16(ALength / 2), 6}, {quint16(ALength - 1), 7}};
+}
+
+void ExpectSameRuns(const std::vector<TgmXLSStringRun>& ARead, const std::vector<TgmXLSStringRun>& AExpected)
+{
+    ASSERT_EQ(ARead.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        EXPECT_EQ(ARead[i].FirstChar, AExpected[i].FirstChar);
+        EXPECT_EQ(ARead[i].FontIndex, AExpected[i].FontIndex);
+    }
+}
+
 } // namespace
 
 TEST(XLSRecordWriter, StringsAcrossBandsReadBackWithTheirRuns)
 {
     // A string of each length begins at each of several places near a
     // band's end: its header just fits, ends a byte before the edge, or
-    // must move to the next band.
+    // must move to the next band. The header takes 5 bytes with runs and 3
+    // without, so plain strings have places of their own.
     const int lengths[] = {1, 4094, 4095, 4096, 40000};
-    const int fills[] = {0, 8182, 8183, 8184, 8187};
-    for (int fill : fills) {
+    const struct
+    {
+        int Fill;
+        bool Rich;
+    } places[] = {{0, true},  {8182, true},  {8183, true},  {8184, true},  {8187, true},
+                  {0, false}, {8183, false}, {8184, false}, {8185, false}, {8186, false}};
+    for (const auto& [fill, rich] : places) {
         for (int length : lengths) {
+            SCOPED_TRACE(testing::Message() << fill << "/" << length << (rich ? " rich" : " plain"));
             TgmXLSRecordWriter record;
             TgmXLSWriter writer(record);
             record.BeginWrite(0x00FC);
             writer.WriteBlock(QByteArray(fill, 'x').constData(), fill);
             const QString text = QStringLiteral("Жz").repeated(length).left(length);
-            const std::vector<TgmXLSStringRun> runs = {{0, 5}, {quint16(length / 2), 6}, {quint16(length - 1), 7}};
+            const std::vector<TgmXLSStringRun> runs = SampleRuns(length, rich);
             writer.XLS_WriteSharedString(text, runs);
             QByteArray stream;
             record.EndWrite(stream);
@@ -64,14 +88,43 @@
             fields.Skip(fill);
             std::vector<TgmXLSStringRun> read;
             EXPECT_EQ(fields.ReadUnicodeString(&read), text) << fill << "/" << length;
-            ASSERT_EQ(read.size(), runs.size());
-            for (size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_EQ(read[i].FirstChar, runs[i].FirstChar);
-                EXPECT_EQ(read[i].FontIndex, runs[i].FontIndex);
-            }
+            ExpectSameRuns(read, runs);
             EXPECT_EQ(fields.Remaining(), 0);
         }
     }
+}
+
+TEST(XLSRecordWriter, StringsFollowOneAnotherInARecord)
+{
+    // As in a shared string table, each string begins where the one before
+    // it ended; every third one is rich.
+    const int count = 300;
+    const QString text = QStringLiteral("Жz").repeated(count);
+    TgmXLSRecordWriter record;
+    TgmXLSWriter writer(record);
+    record.BeginWrite(0x00FC);
+    for (int length = 1; length <= count; ++length)
+        writer.XLS_WriteSharedString(text.left(length), SampleRuns(length, length % 3 == 0));
+    QByteArray stream;
+    record.EndWrite(stream);
+
+    const std::vector<TPart> parts = Parts(stream);
+    EXPECT_GT(parts.size(), size_t(1));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].Body.size(), TgmXLSRecordWriter::RecordLimit) << i;
+        EXPECT_EQ(parts[i].ID, i == 0 ? 0x00FC : 0x003C);
+    }
+    TgmXLSRecordReader reader(stream);
+    ASSERT_TRUE(reader.PrepareRecord());
+    reader.Initialize();
+    TgmXLSReader fields(reader);
+    for (int length = 1; length <= count; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<TgmXLSStringRun> read;
+        EXPECT_EQ(fields.ReadUnicodeString(&read), text.left(length));
+        ExpectSameRuns(read, SampleRuns(length, length % 3 == 0));
+    }
+    EXPECT_EQ(fields.Remaining(), 0);
 }
 
 TEST(XLSRecordWriter, BlocksSplitAndUnsplittableRecordsFail)
